When a table's row keys are known but its values are not in the cache, reading a screenful of rows costs one SELECT per row. Outside a transaction, reading one such row should also bring in uncached rows near it, so that scrolling needs far fewer statements. Neighbours may therefore hold slightly older values. Already cached rows, and reads inside a transaction, should behave as they do now.

TableCursor::row looks up the key at position i in m_cache and, on a miss, runs a SELECT for that single key. This is fine for one record but poor for a grid, which asks for consecutive positions. Misses come in runs, because rows may have been evicted, the cache may have been cleared by forgetReadValues, or the keys may have been read without their values, as probably happens when rows are counted. Take a table of 1000 rows with all keys known and an empty cache. Showing positions 970 to 999 runs 30 statements today, each returning one row.

I let a miss read the whole block of 64 positions that contains i. Blocks are aligned, so the first miss at 970 covers positions 960 to 999, cut off at the end of m_keys. One statement returns those 40 rows, and the next 29 calls are cache hits. Alignment also serves scrolling upwards: a miss at 959 reads 896 to 959, whereas reading only forward from i would help in one direction. I select the keys with an IN list instead of a key range, because rows inserted through this cursor can sit at any position, and a range between two neighbouring positions could then span much of the table.

Keys already in m_cache are left out of the list. Their values may be the ones the user has seen and the ones a later write sends as the old values, so reading a neighbour must not silently replace them. The cost is that a neighbour's values date from the block read, not from the moment it is first asked for. If another connection changes that neighbour in between, the cursor shows the earlier values until they are dropped, and a write based on them can be refused as changed. The data set already has forgetReadValues for reading afresh, so I accept this.

Inside a transaction I keep the read to position i alone. A block read there could put uncommitted values of many untouched rows into the cache, and they would be wrong after a rollback. A row deleted by another connection simply does not come back from the statement. If position 64 is such a row and positions 64 to 127 are uncached, today's SELECT finds nothing and an empty Row is cached. With the block read, the 63 others are cached, the second lookup for position 64 misses, and the same empty Row is cached and returned. A deleted neighbour stays uncached until it is asked for itself.

A test should know all the keys, drop the values, read one row, change a neighbour in the same block through a second connection, and see the earlier value until forgetReadValues is called. It should also check that a neighbour cached beforehand keeps its value, that a deleted row still reads as all nulls, and that a row placed out of key order gets its own values. Inside a transaction, a neighbour changed after the first read should show its new value.

@@ -63,18 +63,15 @@
     bool complete() override { return m_done; }
 
     // The cache is bounded, so rows read in chunks may have been evicted. A miss costs one SELECT
-    // by key, and the result, even an all-null row, is cached again.
+    // by key, which also reads the rows around it, and the result, even an all-null row, is cached.
     Row row(qsizetype i) override {
         const qint64 key = m_keys.at(i);
         if (const Row* cached = m_cache.object(key))
             return *cached;
-        Statement st(
-            m_engine,
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(m_cols, m_def.name, m_key, p(0)));
-        st.bind(1, qlonglong(key));
-        Row r(m_def.fields.size());
-        if (st.step())
-            r = readRow(st.handle(), 0);
+        readBlockOf(i);
+        if (const Row* read = m_cache.object(key))
+            return *read;
+        const Row r(m_def.fields.size());
         // A row deleted by another connection reads as empty.
         m_cache.insert(key, new Row(r));
         return r;
@@ -163,6 +160,36 @@
         for (int c = 0; c < m_def.fields.size(); ++c)
             r[c] = readValue(s, firstCol + c, m_def.fields[c].type);
         return r;
+    }
+
+    /// Positions read together when a row is missing from the cache.
+    static constexpr qsizetype kReadBlock = 64;
+
+    // Caches row i and the uncached rows of its aligned block. Cached rows keep the values already
+    // handed out. Inside a transaction only row i is read, so that a rollback leaves no
+    // uncommitted values of its neighbours behind.
+    void readBlockOf(qsizetype i) {
+        qsizetype first = i;
+        qsizetype end = i + 1;
+        if (!m_engine.inTransaction()) {
+            first = i - i % kReadBlock;
+            end = std::min(first + kReadBlock, qsizetype(m_keys.size()));
+        }
+        std::vector<qint64> wanted;
+        QStringList places;
+        for (qsizetype at = first; at < end; ++at) {
+            if (m_cache.contains(m_keys[at]))
+                continue;
+            places.append(p(int(wanted.size())));
+            wanted.push_back(m_keys[at]);
+        }
+        Statement st(m_engine,
+                     QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                         .arg(m_key, m_cols, m_def.name, places.join(QStringLiteral(", "))));
+        for (int n = 0; n < int(wanted.size()); ++n)
+            st.bind(n + 1, qlonglong(wanted[n]));
+        while (st.step())
+            m_cache.insert(sqlite3_column_int64(st.handle(), 0), new Row(readRow(st.handle(), 1)));
     }
 
     // Reads keys and values after the last key read, up to m_maxKey, at most kChunk rows per
